Turning a cross-hair line by its outer half follows the mouse exactly, so it is practically impossible to bring a tilted line back to exactly horizontal or vertical, or to a right angle with the other line. Please make a turned line settle on these directions when the mouse comes within about two pixels of them, so that users can restore straight, orthogonal planes by hand.

DragHandle computes towards as the atan2 of the mouse position relative to m_centre and passes it to RotatePlanes, plus kPi for the back half. The mouse arrives as two ints, whereas m_centre holds doubles and is generally not a whole pixel. Exactly horizontal therefore needs a whole-number y equal to a fractional one. With m_centre at (200.4, 150.3) and the mouse at (350, 150), the offset is (149.6, -0.3) and towards is about -0.115 degrees. One pixel lower it is about 0.27 degrees, so no mouse position at that x gives 0. A right angle to an oblique second line is just as hard to hit.

I want to choose the angle where towards is computed, because all the outer handles take their value from there and the additions of kPi can stay as they are. Rounding the angle to whole degrees would be simpler, but it would make every turn coarse and still miss a right angle to a line at, say, 30.4 degrees. A fixed tolerance in degrees would cover more pixels the farther out the user holds the line. A sideways distance of 2 pixels matches the imprecision of the hand and leaves finer angles available towards the end of the line.

The references are 0 degrees, 90 degrees and the other line's angle plus 90 degrees, tried in that order. The order matters when the other line is slightly off an axis. If the right angle came first, two lines at 0.2 and 90.2 degrees would keep pulling each other back to the tilted pair. With the axes first, each line can be straightened in turn. A reference describes a whole line, so the sign of the dot product decides between it and the opposite direction. For a back handle with the centre at (200, 150) and the mouse at (50, 151), the result is kPi instead of about 179.62 degrees, and the added kPi makes the line horizontal.

For the right angle, I take the same centre, the other line at 30 degrees and the mouse at (150, 237). Today towards is about 119.89 degrees. The mouse is about 0.2 pixels beside the 120 degree direction, so the new result is 120. Closer to the centre than kCentreRadius, 2 pixels are a large turn, so the plain atan2 result stays there. The cost is that very small tilts need a longer lever: 150 pixels out, an offset of 2 pixels gives 0 instead of about 0.76 degrees, whereas 3 pixels still give about 1.15.

A test should pin down both sides of the 2 pixel limit, a front and a back handle, the right angle to an oblique line, and a mouse position inside the centre circle. The centre and inner handles do not use towards, so their drags keep their results. Existing tests that turn a line probably use clear angles, but any that end within 2 pixels of a reference still have to be checked.

@@ -39,6 +39,29 @@
 constexpr double kMarkerDivisor = 17.0;
 // Below this a direction component is taken as zero: the line never reaches that pair of borders.
 constexpr double kAxisEpsilon = 1e-12;
+// A turned line settles on a reference direction when the mouse is at most this many pixels beside
+// it.
+constexpr double kSnapDistance = 2.0;
+
+// The screen angle of `offset` (from the centre to the mouse), or that of the reference direction
+// close to it: horizontal, vertical or at right angles to the line at `otherAngle`.
+double ComputeDragAngle(const Vector2D& offset, double otherAngle)
+{
+    // Nearer to the centre a few pixels are a large turn, so the angle is left as it is there.
+    if (offset.Length() >= CrossHairGraphic::kCentreRadius)
+    {
+        // The axes come first: otherwise two lines slightly off them would keep each other tilted.
+        for (const double reference : {0.0, kPi / 2.0, otherAngle + kPi / 2.0})
+        {
+            const Vector2D d(std::cos(reference), std::sin(reference));
+            // For a unit vector this is the distance of the mouse from the reference line.
+            const double beside = offset.x * d.y - offset.y * d.x;
+            if (std::fabs(beside) <= kSnapDistance)
+                return offset.DotProduct(d) < 0.0 ? reference + kPi : reference;
+        }
+    }
+    return std::atan2(offset.y, offset.x);
+}
 
 // With y pointing down, a positive angle turns clockwise on screen: (1, 0) turned by 90 degrees
 // becomes (0, 1), which points down.
@@ -282,7 +305,9 @@
     const Vector2D p(currentX, currentY);
     // The screen angle from the centre to the mouse, not a step from the previous position, so
     // rounding errors do not add up during a drag.
-    const double towards = std::atan2(p.y - m_centre.y, p.x - m_centre.x);
+    // It settles on the axes and on the right angle to the line that is not being turned.
+    const bool turnsFirst = handle == HandleFirstOuterBack || handle == HandleFirstOuterFront;
+    const double towards = ComputeDragAngle(p - m_centre, turnsFirst ? m_secondAngle : m_firstAngle);
     Vector2D moved;
     switch (handle)
     {
